The files to read can only be named on the command line. Someone with a whole archive of recordings runs into the system's argument limit or has to split the run, and the output then comes in pieces. I want a `--files-from LIST` option that takes FILE names from a file, or from standard input when LIST is `-`. It should accept one name per line or the output of `find -print0`, keep the order given, and mix with ordinary FILEs. A list that names nothing must not fall back to the sample movie, and standard input must not serve as both list and movie. Describe it in `--help`.

Today `parseArguments` has one way to learn about a movie: an argument that is empty, is `-`, does not start with a dash, or comes after `--` goes into `options.files`. Everything else except `--` itself must be recognised by `takeFlag`, `takeWarningPolicy` or `takeOption`, and otherwise it ends as a `UsageError`. The set of files is therefore bounded by what one command line can hold. The help describes `-j N` as reading many files at once, so long runs are clearly expected, and the argument list is the wrong place to limit them.

The usual workaround is `xargs`, but it does not fit here. It may start the tool several times, and then anything that concerns the whole set of files, such as the order of the output or the worst exit status, is handled per piece. `xargs` also passes names as arguments, so a movie called `-x.mov` is taken for an option unless the caller remembers `--`. Names that come from a list should go straight into `options.files`, where a leading dash means nothing.

Take `quilm-mp4 --files-from -` with `find clips -print0` piped into it. Under the present lines `arg` is `--files-from`, none of the three take functions accepts it, and the user gets `unknown option '--files-from'`. With the new lines the option is noted, standard input is read to its end, and each name before a NUL byte becomes a FILE.

The order needs some care. The renderers print reports in the order of `options.files`, so a list should contribute its names at the position where the option stands. For `a.mov --files-from l.txt b.mov`, where `l.txt` holds `c.mov`, an empty line and `d.mov`, the resulting files are `a.mov`, `c.mov`, `d.mov`, `b.mov`. The option sees one FILE before it, so it records the number 1, and the names are merged in at that point.

The simplest version would read the list the moment the option is met and append the names. I prefer to note the path and the position first and to read once the loop over the arguments has finished. Otherwise `--files-from - --jsn` at a terminal would wait for a whole list to be typed before it complained about the misspelt option. The price is a small merge step in `readInto`, which copies the command line's own FILEs up to each recorded position and then the rest.

The merge has to happen before `checkCombination`. That function probably looks at the number of FILEs for options that accept one only, and at their names for the picture paths. If it runs on the merged vector, a list with two names beside `--extract` is judged exactly as two names on the command line would be, and none of those rules has to be written a second time. The default for `-j` follows in the same way, since the help ties it to more than one FILE being given.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, and `find -print0` exists for that case. I could ask for a second option to select the separator, but a file name can never contain a NUL byte, so a single NUL in the text already settles the question. `namesIn` therefore looks for one and splits on NUL if it finds it, and on newline otherwise. A list of `x\ny.mov` and `z.mov`, each ended by a NUL, gives two names, the first with its newline intact.

Empty names are passed over in both forms, so a blank line or a final newline does no harm. Otherwise the names are kept byte for byte: spaces are not trimmed, and a list saved with carriage returns keeps them in its names. Trimming would make some legal file names impossible to list, and the failure for such a name will show the escaped character, since the diagnostics pass names through `printable`.

An empty result is the case most likely to mislead. When no FILE is given the tool reads its sample movie, which is right for someone trying it out. For a script whose `find` matched nothing it would be wrong, because the script would receive a plausible report about a movie it never asked for. So if a list was given and the merged vector is empty, `readInto` throws `--files-from names no FILE`. An empty list beside `a.mov` is still fine, and just `a.mov` is read. The help's opening sentence has to change too, because "Without FILE" alone would no longer be accurate.

Standard input can be consumed only once. FILE `-` already names it, and a `--recover` reference is opened through the same `InputFile` class, so it probably accepts `-` as well. If the list comes from standard input and either of those is also `-`, the movie would be whatever remained after the list, which is nothing. I refuse that combination after the merge, so a `-` that appears inside the list itself is caught too. A second `--files-from -` is refused as soon as it is met. A `-` inside a list that is an ordinary file stays legal and means standard input, as it does on the command line.

Reading uses `std::fopen` and `std::fread`, which suit a pipe or a process substitution as well as a regular file. Opening a directory for reading usually succeeds and only the read fails, so `readList` checks `std::ferror` after the loop in addition to the null result of `fopen`. It takes the reason from `errno`, with `EIO` if none was set. Both failures become a `UsageError` that names the path, because a list that cannot be read is a bad argument and not a movie that failed. Unless it is standard input, the stream is closed before the error is thrown, so it holds no descriptor while the movies are being read.

`Options` needs no new field. The lists only matter while the command line is being parsed, and afterwards there is just `options.files`. Keeping that state in a small `FileLists` object local to `parseArguments` means the options header can stay as it is. One consequence is that the one-line `USAGE` text, which lives in that header, does not mention the new option. The full help does, and that is where the format has to be explained anyway.

A run without `--files-from` is unaffected: `take` returns false for every other argument, so an unknown option still gets the same message, and `readInto` returns at once when nothing was noted.

Tests should pin down the merged order with a FILE on each side of the option, a list with a blank line and no final newline, and a NUL-separated list containing a name with a newline. They should also check that a listed name with a leading dash is treated as a file. On the refusing side they should cover an empty list on its own, a missing list, a directory as the list, `--files-from -` given twice, and `--files-from -` together with FILE `-`. An empty list beside a real FILE should succeed.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "FileReport.h"
+#include "InputFile.h"
 #include "Json.h"
 #include "Options.h"
 #include "Picture.h"
@@ -34,7 +35,7 @@
 
 const char* const HELP =
     "Shows the tracks, timing and chunks of MP4 or QuickTime movies as the reader sees them.\n"
-    "Without FILE, reads the sample movie that ships with the tool.\n"
+    "Without FILE or --files-from, reads the sample movie that ships with the tool.\n"
     "\n"
     "  --require-ftyp        refuse a file that does not start with an 'ftyp' box\n"
     "  --bounds FIRST COUNT  deliver only the chunks around frames FIRST .. FIRST+COUNT; a COUNT\n"
@@ -53,6 +54,11 @@
     "                        unmapped-fragments, edit-list-not-applied, no-video,\n"
     "                        timecode-unreadable, pcm-partial-frame, detail-unreadable,\n"
     "                        pcm-run-not-whole-frames, samples-not-located, recovery-not-needed\n"
+    "  --files-from LIST     also read the FILEs that LIST names, in its order, in the place of the\n"
+    "                        option among the FILEs: one name per line or, when LIST holds a NUL\n"
+    "                        byte (find -print0), one before each NUL; empty names are skipped.\n"
+    "                        LIST - is standard input, which then cannot be a FILE too. It is an\n"
+    "                        error when neither LIST nor the command line names a FILE\n"
     "  -j N                  read up to N files at once (default: the number of CPUs when\n"
     "                        more than one FILE is given)\n"
     "  --extract TRACK       write the bytes of every delivered chunk of TRACK, in order,\n"
@@ -211,6 +217,97 @@
   return true;
 }
 
+// The whole text of a --files-from LIST ("-": standard input).
+std::string readList(const std::string& path) {
+  const auto refusal = [&](int error) {
+    return UsageError{"--files-from: cannot read '" + path + "': " + std::strerror(error)};
+  };
+  const bool standardInput = path == InputFile::STANDARD_INPUT;
+  std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (list == nullptr) throw refusal(errno);
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  errno = 0;
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), list)) > 0;) text.append(buffer.data(), n);
+  // A directory opens, and fails only here.
+  const int error = std::ferror(list) == 0 ? 0 : errno != 0 ? errno : EIO;
+  if (!standardInput) std::fclose(list);
+  if (error != 0) throw refusal(error);
+  return text;
+}
+
+// The names in the text of a LIST: one per line or, when it holds a NUL
+// byte, one before each NUL, so that a name may contain a newline. Empty
+// names are passed over.
+std::vector<std::string> namesIn(const std::string& text) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The --files-from options of the command line. They are read only once
+// every argument is taken, so that a bad one is told before a LIST is
+// awaited on standard input.
+class FileLists {
+ public:
+  // Notes --files-from LIST and its place among the FILEs; false for any
+  // other argument.
+  bool take(const std::string& arg, Arguments& args, const Options& options) {
+    if (arg != "--files-from") return false;
+    const std::string path = args.valueOf(arg, "LIST");
+    if (path.empty()) throw UsageError{"--files-from needs a LIST"};
+    if (path == InputFile::STANDARD_INPUT && readStandardInput()) {
+      throw UsageError{"--files-from - can be given only once"};
+    }
+    lists_.push_back(List{path, options.files.size()});
+    return true;
+  }
+
+  // Puts the names of each LIST among the FILEs, where its option stood.
+  void readInto(Options& options) const {
+    if (lists_.empty()) return;
+    std::vector<std::string> files;
+    std::size_t taken = 0;
+    const auto takeUpTo = [&](std::size_t end) {
+      for (; taken < end; ++taken) files.push_back(options.files[taken]);
+    };
+    for (const List& list : lists_) {
+      takeUpTo(list.filesBefore);
+      for (std::string& name : namesIn(readList(list.path))) files.push_back(std::move(name));
+    }
+    takeUpTo(options.files.size());
+    // The sample movie stands in for a FILE not given, never for an empty LIST.
+    if (files.empty()) throw UsageError{"--files-from names no FILE"};
+    options.files = std::move(files);
+    if (readStandardInput() && needsStandardInput(options)) {
+      throw UsageError{"--files-from - reads standard input, which cannot also be a FILE or the REFERENCE"};
+    }
+  }
+
+ private:
+  struct List {
+    std::string path;
+    std::size_t filesBefore;  // the FILEs given before it on the command line
+  };
+
+  bool readStandardInput() const {
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [](const List& list) { return list.path == InputFile::STANDARD_INPUT; });
+  }
+  static bool needsStandardInput(const Options& options) {
+    if (options.recoverReference && *options.recoverReference == InputFile::STANDARD_INPUT) return true;
+    return std::any_of(options.files.begin(), options.files.end(),
+                       [](const std::string& file) { return file == InputFile::STANDARD_INPUT; });
+  }
+
+  std::vector<List> lists_;
+};
+
 // Several FILEs need a picture each, and two never share one.
 void checkPicturePaths(const Options& options) {
   if (options.picturePath.empty() || options.files.size() < 2) return;
@@ -243,6 +340,7 @@
 
 Options parseArguments(int argc, char** argv) {
   Options options;
+  FileLists lists;
   bool onlyFiles = false;
   for (Arguments args(argc, argv); args.more();) {
     const std::string arg = args.next();
@@ -250,10 +348,12 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (!takeFlag(arg, options) && !takeWarningPolicy(arg, options) && !takeOption(arg, args, options)) {
+    } else if (!takeFlag(arg, options) && !takeWarningPolicy(arg, options) && !takeOption(arg, args, options) &&
+               !lists.take(arg, args, options)) {
       throw UsageError{"unknown option '" + arg + "'"};
     }
   }
+  lists.readInto(options);
   checkCombination(options);
   return options;
 }
